A strata heading whose label is empty is put on its column whatever the grid's cell says. A grid of other strata with the same number of columns can therefore show the wrong stratum's id over its own text. When the headings have labels and the row holds none of them in place, the cells should keep their own text and tooltip, including after an edit in that row. Headings given a negative row or first column should be ignored. Generally aligned cells should align by the text they show, not by the hidden one.

HeadingAt decides which cells show a stratum's heading instead of the grid's own text. It checks that the cell is in the heading row at or after heading_first_col_, and that the list has exactly one heading per remaining column. Then it compares the cell's text with the heading's label. A labelled heading is safe, because it is returned only when the cell holds that label. A heading with an empty label skips the comparison and is returned for any text at all.

The exception exists for a good reason, which the comment there gives: pages name a stratum without a label by its place, so the cell never holds the empty label. The trouble is that this leaves the column count as the only evidence that the headings belong to the grid. The headings are shared by every strata table of the control, so a table that still holds another layer with the same number of strata passes that check.

Take a grid of three columns with headings from column 1 on. The first heading has an empty label and the text "id 37", the second has the label and text "North". The grid's heading row holds "East" and "West" in columns 1 and 2. The count check gives 3 - 1 = 2, which equals the list's size. Today column 2 keeps "West", because "West" is not "North", but column 1 shows "id 37" over "East". The tooltip request also goes through HeadingAt, so it describes the wrong stratum too.

The cell itself cannot settle the question, since a page's own name for an unlabelled stratum is not known to this model. The other cells in the row can. If some heading has a label and no such label stands in its column, the row names other strata. In the example, "North" is compared with "West", nothing matches, and column 1 goes back to "East". If the row holds "1" and "North" instead, the label matches and column 1 still shows "id 37".

I could require every label to match, which is stricter. But then a single label that a page writes differently would take the headings away from all the unlabelled columns, although the row is plainly about the same strata. One match is enough evidence for me, and it narrows the change to rows that hold no label in place. The price is that two layers which happen to share a label in the same position are still taken as the same one, which I accept.

When the labels are all empty there is nothing to compare, and the heading has to stay as it is today; otherwise a layer without labels would lose its ids altogether. A label made only of spaces or tabs needs similar care. It is not empty, so HeadingAt keeps demanding an exact match for its own column, but a page probably treats it as missing and writes something else. Counting it as a failed match would wrongly condemn the row, so I skip it as evidence, using TrimBlanks from the conversions header that is already included.

The row check reads cells from heading_first_col_ on, so the place must be sound before it runs. SetColumnHeadings stores whatever it is given. A first column of -1 on a grid of three columns passes the count check with four headings, and today column 0 gets the second of them. With the row check, the same input would ask the grid for column -1, which raises error 381 during painting. A negative heading row has the same problem in the present code as soon as someone asks HeadingAt for that row.

I refuse a negative row or first column at the top of HeadingAt, where every use of the place goes through. SetColumnHeadings could reject it instead, but it would then have to choose between keeping the old place and clearing it, and a null list already has its own meaning there. The strata code passes row 0 and column 1, so this guard alters nothing for it. The upper bounds are already covered, because the existing checks run before the row is read.

Alignment has a related mismatch. For the general alignment, AlignmentOf puts numeric text on the right and words on the left, but TextAlignmentRole hands it the grid's text even where a heading is displayed. If a page names the unlabelled stratum "1", the cell displays "id 37" aligned to the right because of a number nobody sees. With the displayed text, IsNumeric is false and the result is left and vertically centred. Cells with an explicit alignment ignore the text, so they are unaffected.

I want the display and alignment roles to agree on what is shown, so a small ShownText function picks the heading's text or the grid's, and both roles use it. It returns a reference to one of two strings that outlive the call, so nothing is copied. EditRole keeps reading the grid directly, because an editor must open on what the grid holds.

The row check also means that one cell can now affect its neighbours. If the heading row is open to edits and someone replaces "North" with "West", column 1 must drop "id 37" at the same moment. setData announces only the edited cell today, which was enough while each heading depended on its own text alone. When the edit is in the heading row and there are headings, it should announce the whole row. The grid's change notification probably leads to a full Sync later, but the model should not depend on that for its own signal to be right.

Cost matters, because these tables can have 1001 columns and GridBinder asks HeadingAt for cells while it works out column widths. For a matching row the scan stops at the first label in place, which is usually within a few cells. The bad case is a foreign row with many empty labels: with 1000 headings, half of them unlabelled, it comes to 500 times 500 label comparisons for one pass over the row. They are short string comparisons, so I prefer that to a stored verdict, which would need a new member and could go stale whenever the grid's text changes.

All of this fits in the source file. The two helpers need only the grid's public readers and the heading list, so they go in the unnamed namespace next to AlignmentOf, and no declaration has to change. The signature of HeadingAt stays, and GridBinder simply stops widening a column for a heading that is no longer displayed. The summary at the top should say that alignment follows the shown text and that a foreign row keeps its own.

A test should pin down the three-column example in both forms: "East" and "West" stay as they are with no tooltip on column 1, while "1" and "North" give "id 37" aligned to the left. It should also cover a list whose labels are all empty, a list that mixes empty labels with one made of spaces, and a first column of -1 with four headings, which must show the grid's text and raise nothing. Finally, an edit in an editable heading row should emit dataChanged from the first column to the last, while an edit in any other row still names just its cell.

@@ -1,8 +1,9 @@
 /*
  * Presents a headless Grid to Qt views and caches its row and column counts, so the view's shape
  * changes only when Sync resets the model. data reads text, alignment and colours from the grid on
- * every request, putting a strata heading where SetColumnHeadings placed one. setData runs the
- * grid's own edit as one undo step.
+ * every request, putting a strata heading where SetColumnHeadings placed one and aligning the text
+ * that is shown. A heading row that holds none of the headings' labels names other strata and keeps
+ * its own texts. setData runs the grid's own edit as one undo step.
  */
 #include "zrsimprp/qt/grid/GridTableModel.h"
 
@@ -30,6 +31,28 @@
   }
   // General alignment: numbers to the right, words to the left.
   return (IsNumeric(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The text a cell shows: that of its strata heading where it has one, else the grid's own.
+const std::string& ShownText(const StrataHeadings::Heading* heading, const std::string& grid_text) {
+  return heading != nullptr ? heading->text : grid_text;
+}
+
+// Whether row `row` of the grid can be about the strata of `headings`, one per column from
+// `first_col` on. One label found in its own column is enough. A row that holds none of the labels
+// names other strata, which only happen to be as many. Headings without any label give nothing to
+// compare, so they are taken to fit. The caller has checked that the row and the columns exist.
+bool RowMayNameStrata(const Grid& grid, int row, int first_col,
+                      const std::vector<StrataHeadings::Heading>& headings) {
+  bool compared = false;
+  for (size_t i = 0; i < headings.size(); ++i) {
+    const std::string& label = headings[i].label;
+    // A page may name a stratum with a blank label in its own way, so such a cell proves nothing.
+    if (TrimBlanks(label).empty()) continue;
+    if (grid.TextMatrix(row, first_col + static_cast<int>(i)) == label) return true;
+    compared = true;
+  }
+  return !compared;
 }
 
 }  // namespace
@@ -78,8 +101,7 @@
     case Qt::AccessibleTextRole:
       // Display and accessible text show the heading's text. EditRole below keeps the grid's text,
       // so an editor opens on what the grid holds.
-      if (const auto* heading = HeadingAt(row, col)) return QString::fromStdString(heading->text);
-      return QString::fromStdString(grid_.TextMatrix(row, col));
+      return QString::fromStdString(ShownText(HeadingAt(row, col), grid_.TextMatrix(row, col)));
     case Qt::EditRole:
       return QString::fromStdString(grid_.TextMatrix(row, col));
     case Qt::ToolTipRole:
@@ -96,7 +118,10 @@
     case kFixedCellRole:
       return grid_.IsFixedCell(row, col);
     case Qt::TextAlignmentRole:
-      return static_cast<int>(AlignmentOf(grid_.CellAlignmentAt(row, col), grid_.TextMatrix(row, col)));
+      // General alignment goes by the text on screen: a cell holding "1" that shows "id 37" is
+      // aligned as words, not as a number.
+      return static_cast<int>(AlignmentOf(grid_.CellAlignmentAt(row, col),
+                                          ShownText(HeadingAt(row, col), grid_.TextMatrix(row, col))));
     default:
       return QVariant();
   }
@@ -120,8 +145,14 @@
   UndoRecorder::Run(this, "Grid_AfterEdit", QStringLiteral("edit of a cell"), [&] {
     accepted = grid_.UserEditCell(index.row(), index.column(), value.toString().toStdString());
   });
-  // Accepted or not, the cell shows what the grid holds now.
-  emit dataChanged(index, index);
+  // Accepted or not, the cell shows what the grid holds now. In the heading row its text can also
+  // decide whether the headings without a label are shown in the other columns, so the whole row
+  // is announced there.
+  if (index.row() == heading_row_ && !headings_->empty()) {
+    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), cols_ - 1));
+  } else {
+    emit dataChanged(index, index);
+  }
   return accepted;
 }
 
@@ -137,6 +168,9 @@
 }
 
 const StrataHeadings::Heading* GridTableModel::HeadingAt(int row, int col) const {
+  // Headings placed at a negative row or column belong to no cell. Without this check a negative
+  // first column could pass the count check below and shift every heading.
+  if (heading_row_ < 0 || heading_first_col_ < 0) return nullptr;
   // The checks run in order: the cell lies in the heading range, the list matches the grid's
   // columns from first_col on exactly, and the cell exists. For example, a grid of 10 columns with
   // first_col 2 needs 8 headings.
@@ -144,11 +178,14 @@
   if (static_cast<size_t>(grid_.Cols() - heading_first_col_) != headings_->size()) return nullptr;
   if (row >= grid_.Rows() || col >= grid_.Cols()) return nullptr;
   const auto& heading = (*headings_)[static_cast<size_t>(col - heading_first_col_)];
-  // Pages name a stratum without a label by its place: only a cell that holds the label is renamed.
-  const std::string& text = grid_.TextMatrix(row, col);
-  // A heading whose label is empty applies whatever text the cell holds.
-  if (text != heading.label && !heading.label.empty()) return nullptr;
-  return &heading;
+  // A stratum with a label is known by its own cell: only a cell that holds the label is renamed.
+  if (!heading.label.empty()) {
+    return grid_.TextMatrix(row, col) == heading.label ? &heading : nullptr;
+  }
+  // Pages name a stratum without a label by its place, so its own cell cannot tell whether the
+  // heading belongs there. The labels in the rest of the row tell it: a grid of as many other
+  // strata keeps its texts.
+  return RowMayNameStrata(grid_, row, heading_first_col_, *headings_) ? &heading : nullptr;
 }
 
 void GridTableModel::Sync() {
